The checks on recorded drawings accept drawings that are plainly wrong. Of the eight resize handles, only the first is checked for colour and only the first and last for position. Neither swatch's colours are compared with the ones asked for, a swapped pair of resize cursor images would go unnoticed, and the arrow in the composed cursor image is known only by its rectangle. Some lists are also read by index without checking their length, so a short list means undefined behaviour rather than a failure. These cases should fail clearly, with every existing check kept.

These tests verify drawing through the list of recorded operations, so they are only as strong as what they compare in that list. At the moment several of them pick an operation by index, compare one or two of its fields, and leave the rest open. The result is a test that passes for drawings it is supposed to reject. I treat that as a bug in the test logic itself: the code under test is probably fine, but nothing here would tell us if it stopped being so.

The clearest case is the handle test. It asserts sixteen operations, then inspects indices 0 and 1 in detail and the rectangle at index 14. The kinds, colours and line widths of the other seven handles are never looked at, and neither are the positions of the six handles between the first and the last.

Take a concrete wrong result: the third handle, at indices 4 and 5, is filled in the disabled colour and placed on top of the first one. Under the present checks the list still has sixteen entries, index 0 still holds `pf::Rect(-3.5, 6.5, 7, 7)` and index 14 still holds the rectangle around (40, 0), so the test passes. It should fail three times, once for the colour, once because one of the eight places has no handle and once because the first handle's place has two.

I therefore want the fill and stroke checks to run for k from 0 to 7, reading indices 2k and 2k + 1. The size assertion just before them already guarantees that index 15 exists. Each message carries the handle number, since a bare colour mismatch inside a loop would not say which handle is wrong. The values now checked for the first handle stay, because k = 0 is part of the loop and its rectangle keeps its own expectation.

For the positions I have a choice. Writing down a full list of eight rectangles in order would be shorter, but the present test fixes only the first and last places in that order, and I have no ground for inventing the middle six. Counting is safer: for each corner and each edge middle of the 40 by 20 rectangle, exactly one fill must be the 7 by 7 square around it. With eight fills and eight distinct places, that leaves no room for a stray or doubled handle.

The outline deserves a similar restraint. `OZResizeHandles` documents a circle round the centre, so the outline has to share its centre with the fill, but I would rather not claim that both rectangles are identical. Comparing `minX() + maxX()` and `minY() + maxY()` of the two rectangles compares twice their centres. All values involved are small multiples of a half or so, which doubles hold exactly, so no tolerance is needed.

The inactive handle is read at indices 0 and 1 with no assertion on the length. `drawList()` returns a `std::vector`, so if nothing were recorded, the test would read past its end instead of failing. An `ASSERT_EQ` on a length of 2 turns that into an ordinary failure. This call also uses a handle size of 8 where the other uses 4, which makes it a cheap check on scaling: the documented diameter of 1.75 times the size gives 14, so the fill around (5, 5) starts at 5 - 7 = -2, and the line width of 0.25 times the size gives 2.

In the swatch test, the plain swatch is made with red and black, yet neither colour is compared. An image filled black and outlined red records the same two kinds and the same border rectangle, so it passes today. Named colours are one object per name within a runtime, so comparing the references with `pf::Color::redColor()` and `pf::Color::blackColor()` is enough, and the same test with the colours swapped would then fail on both. I also check the border's line width of 1, which the swatch promises.

The gradient swatch has both weaknesses. Its first operation is read without a length check, and its border is not examined at all, so a rainbow without any outline passes. The gradient is one operation and the swatch is outlined like the plain one, so I expect exactly two operations: a `LinearGradient` and then a `StrokeRect` over 0, 0, 20, 12 in black. The existing expectations of eight colours and angle 0 stay as they are.

The two resize images are compared at indices 1 and 2, again without knowing that the lists reach that far. I want at least three operations in each list, not exactly three, because the comment there deliberately leaves index 0 out and nothing else states a total. Both entries should also be `FillPolygon`. That follows from what is already pinned: the expected outlines have 22 and 18 points, and a recorded line holds just its two ends. The second image should be 16 by 16 as well, since the mirroring formula assumes that width.

Next comes the step from image to cursor. The present test confirms the hot spot (8, 8) of the 135 cursor and that asking twice gives the same object, but it never looks at the cursor's image. If `resizeDiagonal135Cursor()` carried the 45 degree image, or none at all, every one of those expectations would still hold. Each cursor is documented as made from its registered image, so comparing `image()` with `d135` and `d45` settles it. The 45 cursor gets the same hot spot check, because both are meant to be active at their centre.

In the composed arrow image, the operation at index 1 is judged by its rectangle alone. A filled rectangle of the arrow's size, or the note drawn there stretched, would satisfy it. I want that operation to be an image operation whose image is the one held by `pf::Cursor::arrowCursor()`, and the one at index 2 to be an image operation too. I compare raw pointers for the arrow because `Cursor::image()` returns one. The overall size of 24 by 40 belongs here as well, since the arrow's position is computed from that height of 40.

There are two things I leave alone on purpose. The exact rectangle of the swatch's fill and the nature of the first operation in the composed image are not stated by anything I can rely on, so pinning them would record a guess as a requirement. I also considered a shared helper that compares whole operations, but the tests care about different fields each time, and such a helper would need optional fields that hide which of them are actually checked.

Everything needed is already in `DrawOp`, `Rect` and the Google Test macros that are in use, so no new include is required. All new expectations come from the documented behaviour or from values these tests already fix, so they should hold for the program as it stands. What remains to be confirmed by running them is the resize cursors' identity with the registered images, which depends on the cursor code keeping the reference it looks up and not copying it.

@@ -66,22 +66,46 @@
   OZResizeHandles::drawResizeHandles(g, pf::Rect(0, 0, 40, 20), 4, true);
   // Eight handles with two operations each, a fill followed by its outline.
   ASSERT_EQ(g.drawList().size(), 16u);
-  const pf::DrawOp& fill = g.drawList()[0];
-  const pf::DrawOp& stroke = g.drawList()[1];
-  EXPECT_EQ(fill.kind, pf::DrawOp::Kind::FillOval);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const pf::DrawOp& fill = g.drawList()[2 * k];
+    const pf::DrawOp& stroke = g.drawList()[2 * k + 1];
+    EXPECT_EQ(fill.kind, pf::DrawOp::Kind::FillOval) << "handle " << k;
+    EXPECT_EQ(fill.color, OZColorExtensions::selectionHighlightInteriorColor()) << "handle " << k;
+    EXPECT_EQ(stroke.kind, pf::DrawOp::Kind::StrokeOval) << "handle " << k;
+    EXPECT_EQ(stroke.lineWidth, 1) << "handle " << k;
+    EXPECT_EQ(stroke.color, OZColorExtensions::selectionHighlightColor()) << "handle " << k;
+    // The outline shares its centre with its own fill; each sum is twice a centre coordinate.
+    EXPECT_EQ(stroke.rect.minX() + stroke.rect.maxX(), fill.rect.minX() + fill.rect.maxX())
+        << "handle " << k;
+    EXPECT_EQ(stroke.rect.minY() + stroke.rect.maxY(), fill.rect.minY() + fill.rect.maxY())
+        << "handle " << k;
+  }
   // A circle 7 across, centred on the middle of the left edge (0, 10): 0 - 3.5 and 10 - 3.5.
-  EXPECT_EQ(fill.rect, pf::Rect(-3.5, 6.5, 7, 7));  // first at (x, y + h/2)
-  EXPECT_EQ(fill.color, OZColorExtensions::selectionHighlightInteriorColor());
-  EXPECT_EQ(stroke.kind, pf::DrawOp::Kind::StrokeOval);
-  EXPECT_EQ(stroke.lineWidth, 1);
-  EXPECT_EQ(stroke.color, OZColorExtensions::selectionHighlightColor());
+  EXPECT_EQ(g.drawList()[0].rect, pf::Rect(-3.5, 6.5, 7, 7));  // first at (x, y + h/2)
   // The fill of handle k, counted from 0, is at index 2k, so 14 belongs to the eighth.
   EXPECT_EQ(g.drawList()[14].rect, pf::Rect(40 - 3.5, -3.5, 7, 7));  // last at (x + w, y)
+  // The order of the handles in between is left open, but every corner and every edge middle has
+  // exactly one fill.
+  const pf::Point centres[] = {{0, 0},   {20, 0}, {40, 0},  {0, 10},
+                               {40, 10}, {0, 20}, {20, 20}, {40, 20}};
+  for (const pf::Point& c : centres) {
+    int found = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+      if (g.drawList()[2 * k].rect == pf::Rect(c.x - 3.5, c.y - 3.5, 7, 7)) ++found;
+    EXPECT_EQ(found, 1) << c.x << "," << c.y;
+  }
 
   // The last argument selects the colours; false must switch both the fill and the outline to the
   // disabled pair.
   pf::GraphicsContext inactive;
   OZResizeHandles::drawResizeHandle(inactive, {5, 5}, 8, false);
+  ASSERT_EQ(inactive.drawList().size(), 2u);
+  EXPECT_EQ(inactive.drawList()[0].kind, pf::DrawOp::Kind::FillOval);
+  EXPECT_EQ(inactive.drawList()[1].kind, pf::DrawOp::Kind::StrokeOval);
+  // Twice the handle size used above, so the circle is 14 across (5 - 7 = -2) and its outline 2
+  // wide.
+  EXPECT_EQ(inactive.drawList()[0].rect, pf::Rect(-2, -2, 14, 14));
+  EXPECT_EQ(inactive.drawList()[1].lineWidth, 2);
   EXPECT_EQ(inactive.drawList()[0].color,
             OZColorExtensions::disabledSelectionHighlightInteriorColor());
   EXPECT_EQ(inactive.drawList()[1].color, OZColorExtensions::disabledSelectionHighlightColor());
@@ -100,12 +124,23 @@
   EXPECT_EQ(drawn->drawing().drawList()[0].kind, pf::DrawOp::Kind::FillRect);
   EXPECT_EQ(drawn->drawing().drawList()[1].kind, pf::DrawOp::Kind::StrokeRect);
   EXPECT_EQ(drawn->drawing().drawList()[1].rect, pf::Rect(0, 0, 12, 12));
+  EXPECT_EQ(drawn->drawing().drawList()[1].lineWidth, 1);
+  // Named colours are one object each, so this tells the fill's colour from the border's.
+  EXPECT_EQ(drawn->drawing().drawList()[0].color, pf::Color::redColor());
+  EXPECT_EQ(drawn->drawing().drawList()[1].color, pf::Color::blackColor());
 
   auto rainbow = OZImageExtensions::colorGradientSwatchWithBorderColor_size(pf::Color::blackColor(),
                                                                             pf::Size{20, 12});
   auto* gradient = dynamic_cast<OZDrawnImage*>(rainbow.get());
   ASSERT_TRUE(gradient);
+  EXPECT_EQ(rainbow->size(), (pf::Size{20, 12}));
+  ASSERT_EQ(gradient->drawing().drawList().size(), 2u);
+  // The border follows the gradient, as it follows the plain swatch's fill.
+  EXPECT_EQ(gradient->drawing().drawList()[1].kind, pf::DrawOp::Kind::StrokeRect);
+  EXPECT_EQ(gradient->drawing().drawList()[1].rect, pf::Rect(0, 0, 20, 12));
+  EXPECT_EQ(gradient->drawing().drawList()[1].color, pf::Color::blackColor());
   // The whole gradient is one operation carrying eight colours, at angle 0.
+  EXPECT_EQ(gradient->drawing().drawList()[0].kind, pf::DrawOp::Kind::LinearGradient);
   EXPECT_EQ(gradient->drawing().drawList()[0].colors.size(), 8u);
   EXPECT_EQ(gradient->drawing().drawList()[0].angle, 0);
 }
@@ -125,8 +160,14 @@
       dynamic_cast<OZDrawnImage*>(OZImageExtensions::imageNamed("ResizeDiagonal135Cursor").get());
   ASSERT_TRUE(d45 && d135);
   EXPECT_EQ(d45->size(), (pf::Size{16, 16}));
+  EXPECT_EQ(d135->size(), (pf::Size{16, 16}));
+  // The loop reads both lists up to index 2.
+  ASSERT_GE(d45->drawing().drawList().size(), 3u);
+  ASSERT_GE(d135->drawing().drawList().size(), 3u);
   // Compares the two point lists at indices 1 and 2; the operation at index 0 is left out.
   for (std::size_t op = 1; op < 3; ++op) {
+    EXPECT_EQ(d45->drawing().drawList()[op].kind, pf::DrawOp::Kind::FillPolygon);
+    EXPECT_EQ(d135->drawing().drawList()[op].kind, pf::DrawOp::Kind::FillPolygon);
     const auto& a = d45->drawing().drawList()[op].points;
     const auto& b = d135->drawing().drawList()[op].points;
     ASSERT_EQ(a.size(), b.size());
@@ -146,6 +187,12 @@
   // The centre of the 16 by 16 image.
   EXPECT_EQ(resize->hotSpot(), (pf::Point{8, 8}));
   EXPECT_EQ(resize, OZCursorExtensions::resizeDiagonal135Cursor());
+  // Each resize cursor shows the image of its own direction. With the two swapped, the hot spots
+  // would still be right.
+  EXPECT_EQ(resize->image(), d135);
+  pf::Ref<pf::Cursor> resize45 = OZCursorExtensions::resizeDiagonal45Cursor();
+  EXPECT_EQ(resize45->image(), d45);
+  EXPECT_EQ(resize45->hotSpot(), (pf::Point{8, 8}));
   pf::Ref<pf::Cursor> text = OZCursorExtensions::textNoteCursor();
   ASSERT_TRUE(text->image());
   EXPECT_EQ(text->image()->size(), (pf::Size{24, 40}));
@@ -164,10 +211,15 @@
   const pf::Size arrow = pf::Cursor::arrowCursor()->image()->size();
   // The y axis points up, so 40 minus the arrow's height puts the arrow against the top of the
   // 40-high image.
+  EXPECT_EQ(composed->size(), (pf::Size{24, 40}));
   EXPECT_EQ(ops[1].rect, pf::Rect(pf::Point{0, 40 - arrow.height}, arrow));
+  // It is the system's arrow that is drawn there, not merely something of its size.
+  EXPECT_EQ(ops[1].kind, pf::DrawOp::Kind::Image);
+  EXPECT_EQ(ops[1].image.get(), pf::Cursor::arrowCursor()->image());
   // The note sits at the bottom, 3 to the right of the arrow's left edge, in its own 16 by 16
   // size.
   EXPECT_EQ(ops[2].rect, pf::Rect(3, 0, 16, 16));
+  EXPECT_EQ(ops[2].kind, pf::DrawOp::Kind::Image);
   EXPECT_EQ(ops[2].image, note);
 }
 
